When a multi-value index export fails partway, the file keeps whatever part had already been written. That tail has no end marker, and anything exported later is appended behind it, so a retry leaves the file with a broken copy in front of the good one. A failed export should leave the file at the length it had before the export began, and the call should still return -1 with the original error as the cause. If the file cannot be brought back to that length, that should be recorded as well. Successful exports must write the same bytes as today.

An export starts at the end of the file, because mt_idx_export passes -1 as the start to with_stream. export_entries then puts one record per value into the idxstream_t. The stream buffers 16384 bytes, so on an index of any size, part of the output probably reaches the file long before the last key is read. When the cursor loop ends with a non-zero rc, the present code closes the cursor and returns -1. It does nothing about the bytes that are already in the file.

The same happens at the end of the function. If idx_stream_put fails on the end marker, or idx_stream_flush fails on the last buffer, the function returns a failure and the records written earlier stay. The format is a run of entries closed by a marker 0, so a tail without that marker is not an export that can be read to its end. Because the next export again begins at the end of the file, it lands behind this tail, and the tail becomes permanent.

Take a file of 5000 bytes and an index with 4-byte keys and 1000-byte values. Each record takes 1 + 2 + 4 + 4 + 1000 = 1011 bytes. If reading the value of the 40th key fails, 39 records, or 39429 bytes, have been put. Assuming the stream writes each time its buffer is full, two buffers, or 32768 bytes, are in the file, which is now 37768 bytes long. Today the call returns -1 and the file keeps that length. With the change, the call still returns -1, but the file is cut back to 5000 bytes. If the first record fails instead, nothing has left the buffer, the length is still 5000, and there is nothing to undo.

The stream already carries what the undo needs: size is the file's size when the stream was opened, and drv and fd give access to the driver's size and truncate operations. For an export, that size is also the position of its first byte. I therefore put the undo into a small helper, undo_export, and call it from the one place in export_entries where both kinds of failure meet. For that, the end marker and the flush have to set rc instead of being returned directly. A failed flush then takes the same path as a failed read.

I considered doing this in with_stream, which serves both directions, but it would have to infer from a negative start that it is running an export. Import must never shorten its file, so I prefer to keep the truncation inside the export function. Collecting the whole export in memory before writing would also avoid a partial tail, but it would make memory use grow with the index. Writing the end marker after a failure would be worse, because an incomplete export would then look complete.

The order of the steps matters in two respects. The bytes still in the stream's buffer must not be written after the truncation, and idx_stream_close discards what was put but not flushed, so truncating before the close is safe. The helper also compares the current size with the old one first. A file that cannot be written has not grown, so it is left alone and gets no second error from a pointless truncation. If the driver's size call itself fails, it returns -1, which differs from the old size, so the truncation is still attempted.

If the truncation fails, the caller should be able to find out, so the helper records IDX_STREAM_E_WRITE with its own text. mti_err records with cause 0, which makes an error the cause only when none exists yet. The error that stopped the export therefore stays the cause, and the new one is stacked after it. The return value is -1 either way.

A test should export into a file that already has content, force a failure after more than one buffer of output, and check that both the length and the old content are unchanged. A second case should make the final flush fail, and a third should confirm that a successful export still produces the same bytes. I also want to run the first case on the memory driver, because it stores files as blocks, and its truncate still has to be checked with a length that is not a multiple of the block size.

@@ -6,6 +6,11 @@
  * them; a value's length is checked against the mode's limit (145105) and
  * against what the file still holds (203) before the value buffer grows to
  * it, so that neither a damaged length nor a long value overruns it.
+ *
+ * Export appends to a file that may hold other exports. The stream writes
+ * its buffer out as it fills, so an export that fails on the way is cut
+ * off the file again: a later one must not land behind a tail without an
+ * end marker.
  */
 #include "eci_mem.h"
 #include "idx_stream.h"
@@ -25,6 +30,21 @@
     }
 }
 
+/* Takes back what a failed export wrote: cuts the file to the size it had
+ * when the stream was opened, which is where the export began. What the
+ * stream still buffers is lost when it is closed. A file that has not
+ * grown is left alone, so that one that cannot be written gets no second
+ * error. The error that ended the export stays the cause. */
+void undo_export(idxstream_t *s)
+{
+    if (s->drv->size(s->fd) == s->size) return;
+    if (s->drv->truncate(s->fd, s->size) != 0) {
+        mti_err(IDX_STREAM_E_WRITE, "a failed export could not be cut off the file.");
+    }
+}
+
+/* Writes every entry and the end marker; on failure the file is cut back
+ * to where the export began. */
 int export_entries(ecimt_t *mt, idxstream_t *s, uint8_t *key)
 {
     void *c = mt_idx_cur_prepare(mt, 0);
@@ -55,9 +75,13 @@
         }
     }
     mt_idx_cur_close(c);
-    if (rc != 0) return -1;
     const uint8_t end = 0;
-    return idx_stream_put(s, &end, 1) != 0 ? -1 : idx_stream_flush(s);
+    if (rc == 0 && (idx_stream_put(s, &end, 1) != 0 || idx_stream_flush(s) != 0)) rc = -1;
+    if (rc == 0) return 0;
+    /* A read, a put or the last flush failed: buffers written before it
+     * are in the file already. */
+    undo_export(s);
+    return -1;
 }
 
 int import_entries(ecimt_t *mt, idxstream_t *s, uint8_t *key)
@@ -119,6 +143,8 @@
 
 }  // namespace
 
+/* Appends the whole export, or fails and brings the file back to its
+ * former length; when that fails too, 204 is recorded after the cause. */
 int mt_idx_export(void *state, eciio_t *file)
 {
     return with_stream(mti_of(state), file, -1, export_entries);
